ReadJhfGlyphs lets a damaged record spill into its neighbours. When a record holds fewer pairs than its vertex count, the next record's line, or a line of blanks, is taken as its missing coordinates. The read then either succeeds with a wrong glyph or says that the record is too long. When a record runs over onto a further line beyond its count, the message blames the record after it. A short record followed by another record must fail as cut short, blank lines must not count as coordinates, and surplus lines must be reported against the record they follow. Intact wrapped records must read as before.

The fault is in how ReadJhfGlyphs gathers the text of one record. It starts `rec` with one line and then runs two loops that append `lines[li++]`, first until `rec` has 8 characters and then until it has `need` characters. Neither loop looks at what it appends. A record may legitimately run on over further lines, but the loops treat whatever comes next as a continuation, including the first line of the next record.

The worst outcome is a silent success. Take the text "    1  8JZRFR[\n    2  1JZ\n". The first record claims 8 pairs, so `need` is 8 + 16 = 24, but its line has only 14 characters. The second line has 10 characters, so appending it gives exactly 24. Nothing is left over for the Blank check on the surplus, and the function returns true with a single glyph.

That glyph is nonsense. Coordinate subtracts 'R', which is 82, from the character code, so the blanks of the second record's head become -50 and its digit '2' becomes -32. The glyph therefore has two real vertices, (0,-12) and (0,9), followed by five that are made from the head and the bounds of record 2. Record 2 itself disappears, and every later glyph moves down by one place.

The shift matters because glyph positions stand for character codes. The header gives 96 glyphs for a font file and 95 for the built-in font. A 96-record source that loses one record this way still has the 95 that the built-in font needs, so the mistake could probably get through to the generated font with the later characters under the wrong codes.

More often the lengths do not match and the read fails, but with the wrong explanation. If the first record of that example says 4 instead of 8, `need` is 16. The appended line makes 24 characters, and the error is "record 1 (line 1) is longer than its vertex count", although the record is one pair short. The mkfon tool puts this text after the source name as its failure message, so a user would look for surplus data that does not exist.

The same loops also accept a line that holds only blanks. With "    1  4JZRFR[\n  \n    2  1JZ\n", the two blanks on line 2 complete the 16 characters and become a vertex at (-50,-50), after which record 2 reads normally. Between records such a line is skipped, and inside a record it should mean just as little. A wrapped record has no reason to leave a line with nothing but blanks on it, since a pen-up is a blank followed by an 'R' and more data follows it.

To stop in time, I need to recognise the start of a record. The format gives a usable sign: five columns with a right-aligned number, then three columns with a right-aligned count. StartsRecord checks both fields and requires at least 8 characters. Read as coordinates, such a line would consist of values from -34 to -25 for the digits and -50 for the blanks, four pairs in a row. I accept that theoretical ambiguity, because a real continuation line is very unlikely to look like that.

I considered checking instead that the next record number is one higher than the present one. That would be stricter, but nothing in the reader uses the record number today, and a source could carry the same number on all its records. Relying on the order would then miss exactly the damage I want to catch. Looking only at the shape of the fields makes no assumption about the values.

ParseCount already contains the rule for such a field, namely digits after optional blanks. I move that test into IsNumber, so that the count, the record number and StartsRecord share one definition. ParseCount still rejects a count below 1, whereas StartsRecord deliberately does not. A line like "    2  0" is a bad record, but it is still the start of one, and the record before it must not absorb it.

The two loops become one helper, FillRecord, which takes the wanted length. It passes over blank lines, stops before a line that starts a record, and returns whether the length was reached. Stopping leaves `li` on the next record's line. The same protection is useful while the head is incomplete. A stray three-character line such as "MTW" in front of "12345  8JZ" currently puts "345" into the count columns, so the reader would try to collect 345 pairs.

There is a mirror case, in which the count is too low and the excess stands on a line of its own. For "    1  3JZRFR[\nMT\n    2  1JZ\n", record 1 is complete after line 1. The reader then takes "MT" as a new record, joins it to line 3, finds " 2 " in the count columns and reports "record 2 (line 2): no vertex count". With the new code, FillRecord stops before line 3. The text "MT" has no number in its first five columns, so the error becomes "record 1 (line 1) is longer than its vertex count". That requires remembering the line on which the last accepted record began, which `last_line` does.

I apply that attribution only after the head has failed to parse, and only when a record precedes it. A record whose number columns are not numeric but whose count is valid is accepted today and stays accepted. A later record with a proper number and a bad count keeps the "no vertex count" message, because its number shows that it really is a record. The wording of all three messages stays the same, and TooLong merely lets two places use one of them.

I leave trailing blanks on a wrapped line alone. It is tempting to trim them, but a line may break between the blank and the 'R' of a pen-up, and trimming would then destroy a valid record. Skipping lines that are entirely blank does not carry that risk in any sensible wrapping. An empty line within a wrapped record adds nothing today, so passing over it gives the same result.

Tests should pin the two short-record examples, with counts 8 and 4, as failures whose message says "is cut short", and the blank-line example likewise. The "MT" example should name record 1. On the other side, the existing wrapped text "    1  5I[RFJ[ R\nMT\n" must still give the same glyph as its one-line form. It does, because "MT" is shorter than a head and so is appended, which brings the 16 characters of the first line to the required 18. A record that is short at the very end of the text should also still fail as cut short.

@@ -6,6 +6,11 @@
 #include <cstdio>
 
 namespace {
+
+// The head of a record: a 5-column number, then a 3-column vertex count.
+constexpr size_t kNumberColumns = 5;
+constexpr size_t kCountColumns = 3;
+constexpr size_t kHeadColumns = kNumberColumns + kCountColumns;
 
 // Splits the text into lines without their line ends ("\n", "\r\n").
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -27,17 +32,42 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// The vertex count of columns 6-8: digits after optional blanks.
+// Digits after optional blanks, the way a record's head holds its numbers.
+bool IsNumber(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  field.remove_prefix(first);
+  return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The vertex count of columns 6-8: a number of at least 1.
 bool ParseCount(std::string_view field, int& count) {
-  size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  if (i == field.size()) return false;
+  if (!IsNumber(field)) return false;
   count = 0;
-  for (; i < field.size(); ++i) {
-    if (field[i] < '0' || field[i] > '9') return false;
-    count = count * 10 + (field[i] - '0');
-  }
+  for (char c : field)
+    if (c != ' ') count = count * 10 + (c - '0');
   return count >= 1;
+}
+
+// Whether the line begins with the head of a record.  Read as coordinates
+// such a line would lie far outside any glyph, so it is no continuation.
+// A count of 0 is wrong, but it still marks a new record.
+bool StartsRecord(std::string_view line) {
+  return line.size() >= kHeadColumns && IsNumber(line.substr(0, kNumberColumns)) &&
+         IsNumber(line.substr(kNumberColumns, kCountColumns));
+}
+
+// Appends the lines from `li` on to `rec` until it holds `need` characters.
+// Blank lines are passed over; the start of the next record ends the search
+// and stays unread.  False when `rec` is still too short.
+bool FillRecord(const std::vector<std::string_view>& lines, size_t& li, size_t need, std::string& rec) {
+  while (rec.size() < need && li < lines.size()) {
+    const std::string_view line = lines[li];
+    if (StartsRecord(line)) break;
+    if (!Blank(line)) rec += line;
+    ++li;
+  }
+  return rec.size() >= need;
 }
 
 int Coordinate(char c) { return int((unsigned char)c) - int('R'); }
@@ -46,6 +76,11 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// The error for a record with more characters than its count allows.
+std::string TooLong(size_t record, size_t line) {
+  return Message("record %zu (line %zu) is longer than its vertex count", record, line);
 }
 
 struct Extent {
@@ -108,6 +143,7 @@
   glyphs.clear();
   const std::vector<std::string_view> lines = Lines(text);
   size_t li = 0;
+  size_t last_line = 0;  // where the record read last begins
   while (li < lines.size()) {
     if (Blank(lines[li])) {
       ++li;
@@ -116,21 +152,25 @@
     const size_t first_line = li + 1;
     const size_t record = glyphs.size() + 1;
     std::string rec(lines[li++]);
-    // A record may run on over further lines until it holds its count.
-    while (rec.size() < 8 && li < lines.size()) rec += lines[li++];
+    // A record may run on over further lines until it holds its count, but
+    // not into the record that follows.
     int count = 0;
-    if (rec.size() < 8 || !ParseCount(std::string_view(rec).substr(5, 3), count)) {
-      error = Message("record %zu (line %zu): no vertex count", record, first_line);
-      return false;
-    }
-    const size_t need = 8 + 2 * size_t(count);
-    while (rec.size() < need && li < lines.size()) rec += lines[li++];
-    if (rec.size() < need) {
+    if (!FillRecord(lines, li, kHeadColumns, rec) ||
+        !ParseCount(std::string_view(rec).substr(kNumberColumns, kCountColumns), count)) {
+      // Text without a record number either is what the record before it
+      // holds beyond its count.
+      const bool surplus = !glyphs.empty() && !IsNumber(std::string_view(rec).substr(0, kNumberColumns));
+      error = surplus ? TooLong(record - 1, last_line)
+                      : Message("record %zu (line %zu): no vertex count", record, first_line);
+      return false;
+    }
+    const size_t need = kHeadColumns + 2 * size_t(count);
+    if (!FillRecord(lines, li, need, rec)) {
       error = Message("record %zu (line %zu) is cut short", record, first_line);
       return false;
     }
     if (!Blank(std::string_view(rec).substr(need))) {
-      error = Message("record %zu (line %zu) is longer than its vertex count", record, first_line);
+      error = TooLong(record, first_line);
       return false;
     }
     JhfGlyph g;
@@ -146,6 +186,7 @@
       pen_up = false;
     }
     glyphs.push_back(std::move(g));
+    last_line = first_line;
   }
   return true;
 }
